Tidy the coding style of the ray casting code, with no change in behaviour. Several lines declare two or three variables at once, the box test updates three variables in one comma expression, and its ray is held in variables called a and d. Some calls and conditions also build their arguments or look up the collider inline. This makes the arithmetic hard to read, review and step through in a debugger. Give each variable its own declaration, use descriptive names for the box test's ray, and split up the crowded statements. Every cast must return exactly what it returns today.

The ray code is correct as far as I can tell, but it is written very densely. In `rayBox`, one statement declares both `a` and `d`, another declares `enter`, `leave` and `side`, and a third declares `t0` and `t1`. The line that records a new entry face is a single `if` whose body is `enter = t0, axis = k, side = ...`, joined by comma operators. A debugger cannot stop between those assignments, and a reader can easily take the conditional expression at the end for the whole effect of the line.

The names make this worse. `a` is the start of the ray in the box's own space and `d` is the vector from there to the end, but nothing in the declaration says so. The comment with the worked example has to be matched against the formula to find out. I call them `start` and `along`. `from` and `to` are already the world-space parameters, so the new names also keep the two spaces apart. The comments that mention `a[1]`, `d[1]` and `d[k]` have to follow, or they would describe variables that do not exist.

The arithmetic must not move at all. Each quotient keeps its operands: `t0` is still `(-half[k] - start[k]) / along[k]` and `t1` is still `(half[k] - start[k]) / along[k]`. The parallel threshold stays at `1e-12f`, the swap stays where it is, and the entry comparison stays strict. Turning the comma expression into a braced block keeps the order of the assignments, and none of the three reads a value that another one writes, so the result cannot differ.

The example in the comment serves as a check. With half extent 0.5, a start of 2 and a vector of -4 on y, the present lines compute `t0` as (-0.5 - 2) / -4 = 0.625 and `t1` as (0.5 - 2) / -4 = 0.375, then swap them. `enter` becomes 0.375, `axis` becomes 1, and `side` becomes +1 because `d[1]` is negative. The new lines compute the same two quotients, swap them in the same way and set the same three values, one statement at a time.

The parallel case is worth checking too, because it is the only early exit that reads the start position directly. If the ray has no x component and starts at x = 0.7 against a half extent of 0.5, the present code finds that 0.7 exceeds 0.5 and returns false without dividing. With `start[0]` and `along[0]` in place of `a[0]` and `d[0]` the same test gives the same false. At x = 0.5 exactly, the comparison is not met and the loop continues, before and after.

In `rayShape`, `fraction` and `normal` are declared at the top without values, although the box branch is the part that fills them through `rayBox` and then returns. I move them into that branch, so that the path for other shapes no longer carries two uninitialised variables. The call to `rayBox` gets its own statement with a named result, and the condition then reads as a hit that is also nearer than the best so far. `rayBox` still runs first, so `fraction` is read only after a successful hit.

Further down in the same function, the bounds check declares `low`, `high` and `normalUnused` together. I give each its own line and say why the third exists: `btRayAabb` wants somewhere to write a normal that this code does not read. The two transforms that `rayTestSingle` takes are built inside its argument list. As named constants they make the call short enough to show that everything else is the object, the shape, its pose and the result. The remark about the `const_cast` moves above the call, where it can say what is only read.

In `PhysicsWorld::raycast`, `from` and `to` get separate declarations. The pose of a compound's child is an expression in the middle of the `rayShape` call, so I name it first. The branch for scenery and triggers looks up its collider in an `else if` initialiser with a conditional expression, followed by the mask test. A plain `else` with the lookup and then the `if` does the same work, because no further branch follows that could have run when `onMask` is false.

I also consider a helper that replaces the best hit when a nearer one arrives, since the strict comparison appears in both the box path and the general path. I leave that out. It would restructure the code rather than tidy it, and the two comparisons are short and already clear.

Nothing here should need a new test, because no result is meant to differ. `OrbitCameraBase.cpp` subtracts `hit.distance` from its own distance after a `linecast`, so even a small shift in the fraction would matter there. The existing checks in `TriggerAndQueryTest.cpp` expect a line from height 10 down to 6 to miss and one down to 5 to hit, and they must keep passing as they are. If I wanted an extra guard, it would be a downward ray onto a box that pins both the distance and an upward normal.

@@ -33,25 +33,33 @@
             btVector3& normal) {
     const btVector3 half = box.getHalfExtentsWithMargin();
     const btTransform inverse = pose.inverse();
-    const btVector3 a = inverse * from, d = inverse * to - a;
-    // Slab test in the box's own space: on each axis the ray lies between the two faces from t0 to
-    // t1, and it is in the box where all three spans overlap. With half 0.5, a[1] = 2 and d[1] =
-    // -4 the y span is 0.375 to 0.625, so a ray straight down hits at 0.375 with side +1, the top
-    // face.
-    btScalar enter = 0.0f, leave = 1.0f, side = 0.0f;
+    // The ray in the box's own space: where it starts, and the way from there to its end.
+    const btVector3 start = inverse * from;
+    const btVector3 along = inverse * to - start;
+    // Slab test: on each axis the ray lies between the two faces from t0 to t1, and it is in the
+    // box where all three spans overlap. With half 0.5, start[1] = 2 and along[1] = -4 the y span
+    // is 0.375 to 0.625, so a ray straight down hits at 0.375 with side +1, the top face.
+    btScalar enter = 0.0f;
+    btScalar leave = 1.0f;
+    btScalar side = 0.0f;
     int axis = -1;
     for (int k = 0; k < 3; ++k) {
-        // Parallel to this pair of faces: dividing by d[k] would be meaningless, and the axis only
-        // matters if the ray runs outside the slab.
-        if (std::abs(d[k]) < 1e-12f) {
-            if (std::abs(a[k]) > half[k]) return false;
+        // Parallel to this pair of faces: dividing by along[k] would be meaningless, and the axis
+        // only matters if the ray runs outside the slab.
+        if (std::abs(along[k]) < 1e-12f) {
+            if (std::abs(start[k]) > half[k]) return false;
             continue;
         }
-        btScalar t0 = (-half[k] - a[k]) / d[k], t1 = (half[k] - a[k]) / d[k];
+        btScalar t0 = (-half[k] - start[k]) / along[k];
+        btScalar t1 = (half[k] - start[k]) / along[k];
         if (t0 > t1) std::swap(t0, t1);
         // The latest entry wins, and the face crossed there looks against the ray, hence the sign
-        // opposite to d[k].
-        if (t0 > enter) enter = t0, axis = k, side = d[k] > 0.0f ? -1.0f : 1.0f;
+        // opposite to along[k].
+        if (t0 > enter) {
+            enter = t0;
+            axis = k;
+            side = along[k] > 0.0f ? -1.0f : 1.0f;
+        }
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
@@ -66,18 +74,21 @@
 // The nearest hit on one shape of an object (a child of a compound, or its only shape).
 void rayShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, Collider* collider,
               const btVector3& from, const btVector3& to, Nearest& nearest) {
-    btScalar fraction;
-    btVector3 normal;
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) { // by its type tag: a cast per shape per ray adds up
         const auto& box = static_cast<const btBoxShape&>(shape);
-        if (rayBox(box, pose, from, to, fraction, normal) && fraction < nearest.fraction) nearest = {fraction, normal, collider};
+        btScalar fraction;
+        btVector3 normal;
+        const bool met = rayBox(box, pose, from, to, fraction, normal);
+        if (met && fraction < nearest.fraction) nearest = {fraction, normal, collider};
         return;
     }
     if (shape.isConvex()) {
         // The convex cast costs some 20,000 instructions; it only runs where the ray comes within
         // a centimetre of the shape's bounds. It reports hits within a millimetre of the surface,
         // so no hit is lost.
-        btVector3 low, high, normalUnused;
+        btVector3 low;
+        btVector3 high;
+        btVector3 normalUnused; // btRayAabb writes one; it is not read here
         shape.getAabb(pose, low, high);
         const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
         // btRayAabb reads this as the far limit of the ray, so it must start at 1 to cover the
@@ -88,8 +99,10 @@
     btCollisionWorld::ClosestRayResultCallback single(from, to);
     // For convex shapes this picks Bullet's GJK cast in place of its faster, approximate default.
     single.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
-                                    const_cast<btCollisionObject*>(&object), &shape, pose, single); // only read
+    const btTransform rayStart(btQuaternion::getIdentity(), from);
+    const btTransform rayEnd(btQuaternion::getIdentity(), to);
+    // The const_cast is for the signature alone: the object is only read.
+    btCollisionWorld::rayTestSingle(rayStart, rayEnd, const_cast<btCollisionObject*>(&object), &shape, pose, single);
     if (single.hasHit() && single.m_closestHitFraction < nearest.fraction)
         nearest = {single.m_closestHitFraction, single.m_hitNormalWorld, collider};
 }
@@ -108,7 +121,8 @@
     // the ray would miss them.
     impl_->placePending(gravity_);
     const float reach = std::min(maxDistance, kLongestRay);
-    const btVector3 from = toBt(origin), to = toBt(origin + direction / length * reach);
+    const btVector3 from = toBt(origin);
+    const btVector3 to = toBt(origin + direction / length * reach);
     const bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                              (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
     // Leaves out the body's own object only; triggers riding on it have separate objects and can
@@ -133,11 +147,13 @@
                 Collider* c = children[i]->collider.get();
                 if (!onMask(c, layerMask)) continue;
                 const int child = static_cast<int>(i);
-                rayShape(*object, *compound.getChildShape(child), object->getWorldTransform() * compound.getChildTransform(child), c,
-                         from, to, nearest);
+                const btTransform pose = object->getWorldTransform() * compound.getChildTransform(child);
+                rayShape(*object, *compound.getChildShape(child), pose, c, from, to, nearest);
             }
-        } else if (Collider* c = record->collider ? record->collider->collider.get() : nullptr; onMask(c, layerMask)) {
-            rayShape(*object, shape, object->getWorldTransform(), c, from, to, nearest);
+        } else {
+            // Scenery or a trigger: one shape, which belongs to one collider.
+            Collider* c = record->collider ? record->collider->collider.get() : nullptr;
+            if (onMask(c, layerMask)) rayShape(*object, shape, object->getWorldTransform(), c, from, to, nearest);
         }
     }
     if (!nearest.collider) return false;
